Two of the device link tests give the link a report object that lives on the test's own stack, and they destroy the link by hand in their last statement. When an ASSERT fails earlier, that statement is skipped, and the link outlives the report it points to. One failed check can then turn into a crash that hides the real failure. In both tests the link must be gone before its report however the scope is left, and the fixture's transport pointer must not refer to a transport that no longer exists. What the tests check stays the same.

Two tests build a report of their own, `SendCounter counter` in one and `SizeAtAnswer sizes` in the other, and assign the fixture's `link` a new `CDeviceLink` that holds a pointer to that local object. `CDeviceLink` requires its report to outlive it. Both tests know this: each ends with `link.reset()` under a comment saying that the link has to go before the report. The order is therefore correct, but only if control reaches that last statement.

It does not always get there. `ASSERT_EQ` returns from the test body when it fails, and the first one, `ASSERT_EQ(1, link->Connect())`, comes right after the link is made. On that return the local report is destroyed with the stack frame, while `link` is a fixture member and lives on until the fixture is destroyed. From then on the link holds a dangling report pointer. Its destructor probably closes an open connection and may write a monitor line on the way; if so, that is a virtual call on a dead object.

Take `Connect()` returning 0 in the first pass of the `sendFails` loop. Today the body returns, `counter` is destroyed, `link.reset()` is skipped, and the fixture later destroys a link whose report is gone. The outcome is undefined: perhaps nothing, perhaps a crash that takes the remaining tests and the assertion message with it. When every check passes, `link.reset()` runs before `counter` dies and nothing is wrong. The defect therefore shows only when a test has something to report, which is the worst moment for it.

A smaller inconsistency sits in the same lines. Assigning `link` destroys the link that `SetUp` made, together with the transport it owns, but the fixture's `transport` member still holds that old address. The comment in the first test only says that the fixture's transport is not used there. Any later use of `transport` in either test would read freed memory, so whatever replaces the link should update that pointer as well.

The remedy is to tie the link's lifetime to a scope instead of a statement. I want a small nested class in the fixture, `ScopedLink`, whose constructor makes the transport and the link for a given report and whose destructor resets the link. Declared directly after the report, it is destroyed directly before it, because locals go in reverse order of declaration. With `Connect()` returning 0, the return now runs the destructor of `scoped` first, the link goes while `counter` is still alive, and only then does `counter` go. An exception that leaves the body unwinds in the same order.

I considered making the link a plain local in both tests. That also gives the right order, but the second test calls the fixture's `Feed`, which works on the `link` member, so the local would need its own feeding function and every use of `link` would have to change. Moving the reports into the fixture would work too, but each type is declared inside the one test that needs it, and that is where it reads best. The guard keeps `link` and `Feed` as they are, and the test bodies hardly change.

Some details need care. `counter.transport` must still be set before `Connect()`, since `SendCounter` probably reads the transport for each line it gets; I keep that assignment right after the link is made, as now. The guard sets `transport` to the new object and to null once the link is gone, so the member never keeps a stale address. In the loop each pass builds a new guard, and the pass before has already left `link` empty. Copying is deleted, because two guards over one fixture would make no sense. The manual resets and their comments have to go, since the guard makes them redundant.

No expectation changes, so both tests should pass exactly as they do now. A permanent test for this would have to fail an assertion on purpose, which I do not want in the suite. The sensible check is a local one: force `ASSERT_EQ(1, link->Connect())` to fail in each test under an address sanitizer, and confirm that only the assertion is reported.

@@ -60,6 +60,28 @@
     // Tests also build expected report lines with this, since the link reports the full local
     // path.
     std::string Local(const std::string& name) { return (dir / name).string(); }
+
+    // Replaces the fixture's link, while the object lives, by one that reports to a report of the
+    // test's own. Declared after that report it is destroyed before it, so the link never outlives
+    // the report it points to, also when a failed ASSERT leaves the test early.
+    class ScopedLink {
+    public:
+        ScopedLink(DeviceLinkTest& test, ILinkReport& target) : test_(test) {
+            auto t = std::make_unique<MemoryTransport>();
+            // The old transport goes with the old link, so the fixture's pointer follows.
+            test_.transport = t.get();
+            test_.link = std::make_unique<CDeviceLink>(std::move(t), &target);
+        }
+        ~ScopedLink() {
+            test_.link.reset();
+            test_.transport = nullptr;
+        }
+        ScopedLink(const ScopedLink&) = delete;
+        ScopedLink& operator=(const ScopedLink&) = delete;
+
+    private:
+        DeviceLinkTest& test_;
+    };
 
     // Records each message box the link raises and answers it from the list given to Script.
     testsupport::PromptRecorder prompt;
@@ -596,11 +618,9 @@
     for (const bool sendFails : {false, true}) {
         SCOPED_TRACE(sendFails);
         SendCounter counter;
-        auto owned = std::make_unique<MemoryTransport>();
-        MemoryTransport* t = owned.get();
-        // The link reports to this counter and uses its own transport; the fixture's transport is
-        // not used here.
-        link = std::make_unique<CDeviceLink>(std::move(owned), &counter);
+        // The link reports to this counter and goes before it at the end of each iteration.
+        const ScopedLink scoped(*this, counter);
+        MemoryTransport* t = transport;
         counter.transport = t;
         ASSERT_EQ(1, link->Connect());
         auto feed = [&](const Bytes& b) { link->OnData(b.data(), b.size()); };
@@ -634,9 +654,6 @@
         // before the answer reached the transport.
         for (const std::size_t n : counter.sentBefore)
             EXPECT_EQ(sendFails ? sent : sent + 1, n);
-        // The counter is destroyed at the end of each iteration while the link holds a pointer to
-        // it, so the link goes first.
-        link.reset();
     }
 }
 
@@ -656,9 +673,9 @@
     };
     SizeAtAnswer sizes;
     sizes.path = dir / "big.bin";
-    auto owned = std::make_unique<MemoryTransport>();
-    MemoryTransport* t = owned.get();
-    link = std::make_unique<CDeviceLink>(std::move(owned), &sizes);
+    // The link holds a pointer to the local report, so it is declared after it and goes first.
+    const ScopedLink scoped(*this, sizes);
+    MemoryTransport* t = transport;
     ASSERT_EQ(1, link->Connect());
     Feed(UnitFrame(14, {1, 2, 3, 4}));
     Feed(UnitFrame(15, {1}));
@@ -698,6 +715,4 @@
     Feed(UnitFrame(11, {}));
     EXPECT_EQ(1, link->TransferOk());
     EXPECT_EQ(all, ReadBytes(dir / "big.bin"));
-    // The link holds a pointer to the local report, so it is destroyed before the report.
-    link.reset();
-}
+}
